The BbsHalt test can fail although the sysop's screen shows the right message. When the message wraps and one of its blanks falls in the last column, the test does not find it. It should pass wherever the wrap falls, because that depends on how long the scratch directory's path is.

The test feeds the door's local output to an 80-column `vt::Screen`, joins the 25 rows into `shown`, and searches that text for `line`. The join exists because a message containing the directory path can be longer than one row. However, `Row()` returns a row with its trailing blanks removed. If a blank of the message itself lands in column 80, it disappears from `shown`, while `line` still has it.

Take a message that ends in "x, halting !", with the comma in column 79 and the blank in column 80. The first row comes back ending in "x,", the next row starts with "halting !", and `shown` contains "x,halting !". The search for `line` then fails although the screen is right. If each row is first filled up to 80 columns, `shown` contains "x, halting !" and the search succeeds. When the comma is in column 80 instead, the first row is already full, the blank opens the next row, and the text matches both today and afterwards.

I restore the blanks in the joined text rather than strip blanks from both `shown` and `line`. Stripping would also accept a message whose words run together, which makes the check weaker. A wider `vt::Screen` is no better, because it would no longer have the 80 columns that the test models, and the wrap would go unchecked. The fill has to count characters, not bytes: `line` starts with a blank and a square that takes three bytes in UTF-8 but only one cell. I therefore count the bytes that are not UTF-8 continuation bytes, and take the size from the screen's own `rows` and `cols`.

This assumes that a long message runs on to the last column before it wraps, which is probably how the terminal handles it. A message that fits on one row is still found, because the fill comes after its text. The expectation on `shown` and the one on `door.stdOutput` keep their form. A useful check of the fix is a scratch path whose length puts a blank of the message exactly in column 80.

@@ -330,6 +330,22 @@
     return text;
 }
 
+// The screen's rows joined, each at its full width: Row() drops the blanks that
+// end a row, and a line that wraps may have one of its own in the last column.
+std::string RowsAtFullWidth(const vt::Screen& screen) {
+    std::string text;
+    for (int row = 1; row <= screen.rows; ++row) {
+        const std::string shown = screen.Row(row);
+        int width = 0;  // in characters: every byte but the UTF-8 continuation bytes
+        for (char ch : shown) {
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++width;
+        }
+        text += shown;
+        for (; width < screen.cols; ++width) text += ' ';
+    }
+    return text;
+}
+
 class BbsHalt : public ::testing::TestWithParam<HaltCase> {};
 
 TEST_P(BbsHalt, IsOneLineForTheSysopAndExitCodeZero) {
@@ -349,8 +365,7 @@
     const std::string line = " \xE2\x96\xA0 " + WithDir(c.message, dir.path);
     vt::Screen screen(25, 80);
     screen.Feed(door.localOutput);
-    std::string shown;
-    for (int row = 1; row <= 25; ++row) shown += screen.Row(row);
+    const std::string shown = RowsAtFullWidth(screen);
     EXPECT_NE(shown.find(line), std::string::npos) << screen.Text();
     EXPECT_NE(door.stdOutput.find(line + "\n"), std::string::npos) << door.stdOutput;
     for (const std::string& text : {door.localOutput, door.stdOutput,
